When the story export tests fail, they often say too little. If the converted scene lacks an expected block or its commands, the first test can crash instead of failing with a message. A wrong count of the repeated line does not say where its copies are. In the broken-model test, a failure does not give the wording that was expected, an exception of another type ends the loop early, and nothing checks that the error names the model's file. These failures should be readable, and the file name should be checked, so that a regression can be diagnosed from the test output alone.

The weak point in the first test is the lookup of block "b". The expectation calls `doc.FindBlock("b")->commands[0]` directly, and `FindBlock` returns `nullptr` when no block has that name. If the converter ever dropped or renamed that block, the test would dereference a null pointer and probably take the whole test binary down. The output would then not say that a block is missing, which is the one fact a maintainer needs.

The same expression has a second hazard. `commands` is a `std::span`, and indexing an empty span is undefined behaviour, not a reported error. That applies to block "b" and also to the start block, whose `commands[0]` is read for `storyText` and `waitForClick`. Both need a fatal check first, because nothing after it makes sense without a first command.

I use `ASSERT_NE` and `ASSERT_FALSE` for these guards, not an `if` around the expectations. An `if` would silently skip the check when the block is absent, which is worse than a crash. The fatal macros stop this test with a message, and the existing `ASSERT_NE` on "The End" already works that way.

A missing block is easier to understand when the names that do exist are shown. A renamed block and a lost block look the same if the message only says that a pointer is null. I therefore want one small function in the anonymous namespace that collects the block names and formats them with `testing::PrintToString`, which quotes each name. The check of the first block's name, the lookup of "b" and the lookup of "The End" can all stream its result.

As an example, suppose the scene held only "a" and "The End". Under the present lines, `FindBlock("b")` gives `nullptr` and the arrow operator dereferences it. Under the new lines, the assertion fails and prints that the scene's blocks are { "a", "The End" }. The test ends there, and the other tests in the binary still run.

The refusal by the reader deserves more context too. `ASSERT_TRUE(read) << read.error` prints the fault, but the fault concerns generated text that no one has on disk. I add the converted text after the error, so that the reported block or field can be looked up at once. The model is small, so the output stays manageable, and it appears only on failure.

The count of "After." has a similar gap. Today `afters` is a plain number, so a failure says for example 2 against 3 and leaves open which copy was lost. If I collect the name of the block for each hit, the size of that list is the same count, and the list itself goes into the message. The comparison with `3u` stays, and so does the search over the whole document. Two hits in one block put that name in the list twice, so duplicates remain countable.

For the say dialog, `sayDialogs.at(0)` does not crash on an empty vector, but it throws `std::out_of_range`, and GoogleTest then reports an unexpected exception from the library. An explicit check that the list is not empty says plainly that the scene has no say dialog. After that check, ordinary indexing is safe, and the expected `writingSpeed` of `0.0f` does not change.

In the broken-model test, the expectation compares the result of `find(mention)` with `std::string::npos` and streams only `error.what()`. Take the model with "format" set to "other", whose expected fragment is `field "format"`. If the message lost that fragment, the output would show the expression, two equal huge numbers and the actual message, but not the value of `mention`. With the new lines, the failure states the expected fragment and then the message. The branch where `Convert` returns normally gets the fragment as well, since "converted" alone does not say which error was wanted.

The comment there says the remaining cases still run, which holds when `Convert` returns normally. It does not hold if `Convert` lets some other exception through, such as one from the JSON library: only `ContentError` is caught, so anything else leaves the loop and the later cases are never tried. A second handler for `std::exception` turns that into a failure of its own case. It has to come after the `ContentError` handler, because `ContentError` derives from `std::runtime_error` and would otherwise be caught by the wrong branch. The file needs `<exception>` for it.

The last gap is the file name. `ContentError` is documented as naming the source file, and its constructor puts a non-empty file in front of the message followed by a colon. The test passes "model.json" to `Convert` but never looks for it, so an error raised with an empty file name would pass unnoticed. I check that the message contains "model.json" and do not compare `File()` or the exact prefix, because the documented promise is about the message and the rest of the format is not this test's concern. I infer from the headers that `Convert` hands its `file` argument on for each of these faults, so this expectation is the one to confirm when the test runs.

The comment above the cases has to mention the file name too, since it describes what the error must contain. The checks of the fragments, the block name, the line texts and the dialog speed all stay in force. What gets stricter is the required file name, and the other additions only decide how a failure is reported. No production code is involved, so the test should pass as before if the converter keeps to its documented behaviour.

@@ -1,6 +1,7 @@
 // The benchmark story's model turned into a scene file the game reads.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Content::StoryExport;
+
+// For the message of a check that depends on a block: the names the scene does have, in order.
+std::string BlockNames(const Engine::SceneDocument& doc) {
+    std::vector<std::string> names;
+    for (const auto& block : doc.blocks)
+        names.push_back(block.blockName);
+    return "the scene's blocks are " + testing::PrintToString(names);
+}
 
 // Two blocks: the first says a line with a placeholder, sets, branches with an inner menu and
 // exits to the second or to the end; the second only exits to the end.
@@ -39,17 +48,22 @@
 TEST(StoryExportTest, TheSceneReadsWithTheStartFirstPlaceholdersAndSplitBlocks) {
     const std::string text = StoryExport::Convert(kModel, "model.json");
     const auto read = Engine::SceneFileReader::Read(text, "scene.json");
-    ASSERT_TRUE(read) << read.error;
+    // The fault is in generated text, so the message carries that text as well.
+    ASSERT_TRUE(read) << read.error << "\nin the converted scene:\n" << text;
     const Engine::SceneDocument& doc = *read.document;
     ASSERT_FALSE(doc.blocks.empty());
-    EXPECT_EQ(doc.blocks[0].blockName, "a");
+    EXPECT_EQ(doc.blocks[0].blockName, "a") << BlockNames(doc);
+    ASSERT_FALSE(doc.blocks[0].commands.empty()) << "the first block has no commands";
     ASSERT_TRUE(doc.blocks[0].handler.has_value());
     EXPECT_EQ(doc.blocks[0].handler->type, "GameStarted");
     // Declared variables gain a dollar sign, so {gold} becomes {$gold}. The name "unknown" is not
     // in the model's variables and its braces stay as plain text.
     EXPECT_EQ(doc.blocks[0].commands[0].fields["storyText"].AsText(), "You have {$gold} and {unknown}.");
     EXPECT_FALSE(doc.blocks[0].commands[0].fields["waitForClick"].AsBool());
-    EXPECT_EQ(doc.FindBlock("b")->commands[0].fields["storyText"].AsText(), "Later \"then\".");
+    const Engine::SceneDocument::Block* second = doc.FindBlock("b");
+    ASSERT_NE(second, nullptr) << BlockNames(doc);
+    ASSERT_FALSE(second->commands.empty()) << "block \"b\" has no commands";
+    EXPECT_EQ(second->commands[0].fields["storyText"].AsText(), "Later \"then\".");
     // The if holding a menu calls a block per branch; "After." and the exits follow every branch.
     std::vector<std::string> types;
     for (const auto& command : doc.blocks[0].commands)
@@ -59,22 +73,28 @@
     EXPECT_EQ(types, (std::vector<std::string>{"Say", "SetVariable", "If", "Call", "Else", "Call", "End"}));
     // No block of the model has this id. The exits with a null target need somewhere to go, so the
     // converted scene has to supply the block itself.
-    ASSERT_NE(doc.FindBlock("The End"), nullptr);
-    std::size_t afters = 0;
+    ASSERT_NE(doc.FindBlock("The End"), nullptr) << BlockNames(doc);
+    std::vector<std::string> afters; // the block of each copy, named when the count is wrong
     for (const auto& block : doc.blocks) {
         // The search runs over the whole document, as the copies of the line sit in split-off
         // blocks whose names the test does not rely on.
-        for (const auto& command : block.commands)
-            afters += command.fields["storyText"].AsText() == "After." ? 1 : 0;
+        for (const auto& command : block.commands) {
+            if (command.fields["storyText"].AsText() == "After.")
+                afters.push_back(block.blockName);
+        }
     }
-    EXPECT_EQ(afters, 3u); // the else branch and each of the two choices
+    // The else branch and each of the two choices.
+    EXPECT_EQ(afters.size(), 3u) << "\"After.\" is in the blocks " << testing::PrintToString(afters) << "; "
+                                 << BlockNames(doc);
     EXPECT_TRUE(doc.autoProgress);
-    EXPECT_EQ(doc.sayDialogs.at(0).writingSpeed, 0.0f);
+    ASSERT_FALSE(doc.sayDialogs.empty()) << "the scene has no say dialog";
+    EXPECT_EQ(doc.sayDialogs[0].writingSpeed, 0.0f);
 }
 
 // Each case pairs a model with a fragment that the error must contain. In order they are a wrong
 // format, a start that names no block, an unknown command kind, an exit to an absent block and
-// JSON cut short.
+// JSON cut short. Whatever the fault, the error must also name the file that Convert was given,
+// so that an author knows which source to open.
 TEST(StoryExportTest, ABrokenModelNamesTheField) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"format": "other"})", "field \"format\""},
@@ -94,9 +114,18 @@
             StoryExport::Convert(model, "model.json");
             // Reached when Convert returns normally. The failure is not fatal, so the remaining
             // cases still run.
-            ADD_FAILURE() << "converted";
+            ADD_FAILURE() << "converted, but expected an error with: " << mention;
         } catch (const Content::ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find(mention), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(mention), std::string::npos)
+                << "expected: " << mention << "\nin the error: " << message;
+            EXPECT_NE(message.find("model.json"), std::string::npos)
+                << "the error does not name the model's file: " << message;
+        } catch (const std::exception& error) {
+            // Caught here so that an exception of another type fails its own case and the
+            // remaining cases still run.
+            ADD_FAILURE() << "expected a ContentError with: " << mention
+                          << "\nbut another exception came: " << error.what();
         }
     }
 }
